Captions written on several lines can lose whole lines when a large font makes them taller than their control, yet the tooltip then gives no sign of it. Unless a label wraps its words, only a caption that is too wide counts as cut off. Labels and buttons whose caption has its own line breaks should also show the whole caption in the tooltip when its height does not fit. Single-line captions should be judged as they are today. Where a caption of several lines heads a hint, a blank line should separate the two, so that the hint does not read as part of the caption.

The tooltip is headed by the caption only when `Caption::clipped` is true, so everything depends on how that flag is computed. For a label without word wrap, it compares `sizeHint().width()` with the label's width and ignores height. A push button compares the width of its measured text with the width of its contents rectangle, and any other button compares `sizeHint().width()` with its own width. Only a word-wrapped label has its height checked, through `heightForWidth`.

Ignoring height is deliberate for one line, as the comment in `LabelCaption` says: a line slightly taller than its label loses only blank space above and below. That argument fails once the caption contains its own line breaks. Two or three stacked lines grow by a full line spacing each, and what falls outside the control is text. Narrow lines make this worse, because the width test passes while a whole line may be missing.

Take a label with the caption `First\nSecond` that is 80 pixels wide and 32 high, in a font where its size hint is 60 by 40. Today 60 > 80 is false, so `clipped` is false and the tooltip is just the hint. With the height taken into account, 40 > 32 makes it clipped, and the tooltip becomes `First\nSecond`, a blank line and then the hint. A single-line caption `First` in a label 18 pixels high with a size hint 20 high stays unclipped if its width fits, both now and afterwards.

The labels and both button branches need the same rule, so I put it in one helper, `Overflows`, which takes the shown text, the needed size and the available size. Excess width always counts, while excess height counts only if the text contains a newline. The alternative is to compare heights for every caption, but that would head many tooltips with a single-line caption that is still perfectly readable, which is what the present comment warns against. The comment's reason moves to the helper, where the rule now lives.

The helper has to look at the shown caption rather than the raw text. A rich label may break its lines with `<br>` or paragraphs and contain no newline in `text()`, whereas `toPlainText()` in `ShownCaption` turns those breaks into newlines. `LabelCaption` therefore computes the shown text first and uses it for both the test and the result. Word-wrapped labels keep their existing pair of conditions, since wrapping creates lines that no newline in the text reveals.

For push buttons the measurement is already there: `fontMetrics().size` with `Qt::TextShowMnemonic` returns a full size and honours newlines, and `room` is a rectangle, so only the height comparison is missing. For the other buttons I use `sizeHint()` for height as the code already does for width. Some styles probably include a few pixels of padding in that hint, so a very tight fit may count as cut. That errs on the harmless side, because the tooltip then merely repeats a readable caption.

The tooltip text needs attention too. Today the caption and the hint are joined by one newline, which is clear under a one-line caption but makes the hint look like another line under a caption of several. I use two newlines when the caption contains a break and keep one otherwise. This also changes the tooltip of captions of several lines that already count as clipped, for instance because they are too wide, and that is intended. An empty hint still gives the caption alone, with no trailing separator.

Tests should fix control sizes relative to the measured size hint rather than in absolute pixels, since fonts differ between machines. Useful cases are a two-line label that is wide enough but too low, the same label at its full size hint, a rich label broken with `<br>`, and a two-line push button and check box that are too low. A single-line label slightly lower than its hint should keep the plain hint. The separator deserves exact string checks for a one-line caption, a two-line caption and an empty hint.

@@ -24,6 +24,14 @@
       .replace(u'\x01', u'&');
 }
 
+// Whether a caption that needs the size `needed` is cut off in `room`. A single line a
+// little taller than its room loses only blank space above and below, so the height
+// counts only for a caption with line breaks of its own, which can lose whole lines.
+bool Overflows(const QString& text, const QSize& needed, const QSize& room) {
+  if (needed.width() > room.width()) return true;
+  return text.contains(u'\n') && needed.height() > room.height();
+}
+
 // The caption shown, and whether it does not fit, for the controls that have one.
 struct Caption {
   QString text;
@@ -33,11 +41,13 @@
 Caption LabelCaption(const QLabel& label) {
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  // A line a little taller than its label loses only blank space above and below.
-  const bool clipped = label.wordWrap() ? label.heightForWidth(label.width()) > label.height() ||
-                                              label.minimumSizeHint().width() > label.width()
-                                        : label.sizeHint().width() > label.width();
-  return {ShownCaption(label.text(), rich), clipped};
+  const QString text = ShownCaption(label.text(), rich);
+  if (label.wordWrap()) {
+    // Wrapping adds lines of its own, so the height at the label's width decides.
+    return {text, label.heightForWidth(label.width()) > label.height() ||
+                      label.minimumSizeHint().width() > label.width()};
+  }
+  return {text, Overflows(text, label.sizeHint(), label.size())};
 }
 
 Caption ButtonCaption(const QAbstractButton& button) {
@@ -49,9 +59,9 @@
     option.text = push->text();
     const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
     const QSize needed = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
-    return {text, needed.width() > room.width()};
+    return {text, Overflows(text, needed, room.size())};
   }
-  return {text, button.sizeHint().width() > button.width()};
+  return {text, Overflows(text, button.sizeHint(), button.size())};
 }
 
 }  // namespace
@@ -66,8 +76,13 @@
   }
   if (!caption.clipped || caption.text.isEmpty()) {
     control->setToolTip(hint);
+  } else if (hint.isEmpty()) {
+    control->setToolTip(caption.text);
   } else {
-    control->setToolTip(hint.isEmpty() ? caption.text : caption.text + u'\n' + hint);
+    // Under several lines, a blank one keeps the hint from reading as part of the caption.
+    const bool several_lines = caption.text.contains(u'\n');
+    const QString gap = several_lines ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    control->setToolTip(caption.text + gap + hint);
   }
 }
 
